When the every-scale footer test fails, its output rarely says why. A click on a control that does not exist goes to the top-left corner of the screen, and a click whose place is off the screen is skipped without a word. In both cases the test only waits and then reports that the button did not answer. Only the CLOSE step says what lies under the cursor, and only by control id. I want a click that could not be made to fail with its reason, and HISTORY, CLOSE and QUIT to report equally well what the cursor is over.

The helper `clickMiddleOf` returns `void`, so its caller cannot know whether a click took place. There are three ways in which it can do less than it promises, and all of them are silent. The test then polls for up to 20 seconds and reports only that a button did not answer, which describes the symptom and leaves the cause to whoever reads the output.

The first way is a missing control. The return value of `GetWindowRect` is ignored, so for a null `HWND` the zero-initialised `bounds` stays at zero and `middle` becomes (0, 0). On a screen whose origin is (0, 0), `PtInRect` accepts that point and a real mouse click goes to the corner of the screen. Both `GetDlgItem` and `descendantWithId` return null when they find nothing, so CLOSE and QUIT can both reach this case. The HISTORY button is already guarded by the visibility assertion before its click.

The second way is a control that is off the screen, which is the very fault this test exists to find. Take a button with bounds (95, 1100)-(285, 1140) on a screen of (0, 0)-(1024, 768). Its middle is (190, 1120), so today the function returns early, and for QUIT the only text is "QUIT did not answer" next to an exit code that is not 0. With the new lines the click itself fails and says "its bounds (95, 1100)-(285, 1140) have their middle off the screen (0, 0)-(1024, 768)". That points straight at the layout.

The third way is `SendInput` accepting fewer than the two events it is given. Its result is dropped at present. A press without its release is no click, so any result other than 2 should count as a failure, and the message should say how many events were taken.

I let `clickMiddleOf` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A plain `bool` would tell the three cases apart no better than the present message does, and calling `ADD_FAILURE` inside the helper would report the helper's line instead of the step that went wrong. The leading `::` is needed because this code lives in `lumivo::testing`, where an unqualified `testing` would find the wrong namespace. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the loop and the remaining scales would go untested. The price is that the following wait still runs its full time after a failed click, and that only happens in a run that is failing anyway.

A click can also be made properly and still get no answer, for instance because another window covers the button. Only the CLOSE step helps there, by printing `GetDlgCtrlID` of the window under the cursor. An id alone says little when the covering window is not one of the page's controls, since such a window may well have the id 0. I put this into a small function, `underCursor`, which gives the cursor's position, the control id and the window class, or says that there is no window. The HISTORY, CLOSE and QUIT messages all end with it. For a cursor at (190, 400) over a window with id 0 and class `#32770`, CLOSE now ends in "control 0"; afterwards it ends in "the cursor at (190, 400) is over control 0 of class #32770".

I considered asserting before the click that `WindowFromPoint` already returns the control. I decided against it, because the view may still be arranging itself at the moment it becomes visible, and a click that is processed slightly later could succeed where such an early check would fail. As part of a failure message the same information is harmless: the text streamed into a gtest assertion is evaluated only when that assertion fails, so `underCursor` looks at the screen after the wait has run out.

The rectangle printer has to move above `clickMiddleOf`, which now uses it. There is a trap here: streaming a `RECT` directly into an `AssertionResult` would not find our `operator<<`, because `RECT` belongs to the global namespace and the lookup happens inside gtest's own code. I therefore format the text in a `std::ostringstream` first and pass on the string. That needs `<sstream>`, and I include `<string>` as well, since the file now names `std::string` in a signature.

None of the new expectations should fail in a run that passes today. HISTORY has to open the view, CLOSE has to hide it and QUIT has to end the process with exit code 0, and each of these needs an existing control, a place on the screen and both mouse events. The existing waits, limits and expected values stay as they are; the new checks only fail closer to the cause.

The comment on `clickMiddleOf` remains true about off-screen places and about why the position travels in both events. It only needs a sentence about the result. The helpers serve the tests alone, so I see no need for a separate test of the failure paths. Should one be wanted, calling `clickMiddleOf(nullptr)` and expecting false would be the cheapest case to pin down, since it returns before any input is sent.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/lumivo_process.h"
 #include "support/descendant_with_id.h"
@@ -81,18 +83,29 @@
     EXPECT_EQ(lumivo.waitForExit(10s), 0u);
 }
 
+std::ostream& operator<<(std::ostream& out, const RECT& r) {
+    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
 // A left click of the mouse where a user sees the middle of `control`: it lands on whatever
 // is there, and nowhere when that place is off the screen. The place rides in both events, not
 // in a cursor set beforehand: Wine turns the pointer's earlier motion over Lumivo's window into
 // a move of its own, which can arrive late and carry the cursor back to where it was.
-void clickMiddleOf(HWND control) {
+// The result is a failure that says why when no whole click was made.
+::testing::AssertionResult clickMiddleOf(HWND control) {
     RECT bounds{};
-    GetWindowRect(control, &bounds);
+    if (!GetWindowRect(control, &bounds)) {
+        return ::testing::AssertionFailure() << "there is no such control to click";
+    }
     const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (!PtInRect(&screen, middle)) return;
+    if (!PtInRect(&screen, middle)) {
+        std::ostringstream places;
+        places << "its bounds " << bounds << " have their middle off the screen " << screen;
+        return ::testing::AssertionFailure() << places.str();
+    }
     // Absolute places are in 1/65536ths of the screen; rounded up, they map back to the pixel.
     const auto normalised = [](LONG at, LONG origin, LONG extent) {
         return static_cast<LONG>(((at - origin) * 65536LL + extent - 1) / extent);
@@ -106,7 +119,12 @@
     constexpr DWORD kAt = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     clicks[0].mi.dwFlags = kAt | MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = kAt | MOUSEEVENTF_LEFTUP;
-    SendInput(2, clicks, sizeof(INPUT));
+    const UINT taken = SendInput(2, clicks, sizeof(INPUT));
+    if (taken != 2) {
+        return ::testing::AssertionFailure()
+               << "the system took " << taken << " of the click's 2 events";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 POINT cursorNow() {
@@ -115,8 +133,21 @@
     return at;
 }
 
-std::ostream& operator<<(std::ostream& out, const RECT& r) {
-    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+// What the mouse is over now, for the message of a click that got no answer. The window class
+// tells apart the windows that are none of the page's controls and so have no telling id.
+std::string underCursor() {
+    const POINT at = cursorNow();
+    std::ostringstream text;
+    text << "the cursor at (" << at.x << ", " << at.y << ") is over ";
+    const HWND window = WindowFromPoint(at);
+    if (!window) {
+        text << "no window";
+        return text.str();
+    }
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    text << "control " << GetDlgCtrlID(window) << " of class " << win32::narrow(className);
+    return text.str();
 }
 
 // At every scale the whole window lies inside the work area, so its footer can be clicked; where
@@ -156,7 +187,7 @@
 
         const HWND history = descendantWithId(window, page_ids::kHistoryButton);
         ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(history) != FALSE; }, 20s));
-        clickMiddleOf(history);
+        EXPECT_TRUE(clickMiddleOf(history));
         HWND view = nullptr;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -164,16 +195,15 @@
                 return view && IsWindowVisible(view);
             },
             20s))
-            << "HISTORY did not answer";
+            << "HISTORY did not answer; " << underCursor();
         if (view) {
             const HWND close = GetDlgItem(view, HistoryView::kCloseId);
-            clickMiddleOf(close);
+            EXPECT_TRUE(clickMiddleOf(close));
             EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(view); }, 20s))
-                << "CLOSE did not answer; the cursor is over control "
-                << GetDlgCtrlID(WindowFromPoint(cursorNow()));
-        }
-        clickMiddleOf(descendantWithId(window, page_ids::kQuitButton));
-        EXPECT_EQ(lumivo.waitForExit(20s), 0u) << "QUIT did not answer";
+                << "CLOSE did not answer; " << underCursor();
+        }
+        EXPECT_TRUE(clickMiddleOf(descendantWithId(window, page_ids::kQuitButton)));
+        EXPECT_EQ(lumivo.waitForExit(20s), 0u) << "QUIT did not answer; " << underCursor();
     }
 }
 
